When a signal interrupts the final flush or close of a finished temporary file, `syncAndClose` fails with "cannot write", although nothing is wrong with the data or the disk. A complete result is then refused at the last step. A signal arriving there should not count as a failure, and it should not cut short the folder flush after the rename either. Real write errors must still be reported.

`syncAndClose` treats any nonzero result of `::fsync` or `::close` as a failed write. Both calls may also fail with `EINTR`, which only says that a signal arrived while they were waiting. This is most likely on network or user-space file systems, where a flush can take long. The output file and the logs all go through `syncAndClose` directly before `putInPlace`, so the exception stops a complete file from reaching its final name. `writeAll` already promises to go on after signals, so the last step is stricter than the writing before it.

The two calls need different handling. An interrupted `fsync` has not confirmed anything, so it has to be called again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor by then, and a second call would give `EBADF` or close a descriptor that another thread has just opened. Accepting `EINTR` from `close` is safe here because the `fsync` before it has succeeded and nothing is written in between, so no data depends on that close. One shared retry loop for both calls would therefore be wrong, and I prefer two small helpers, `syncToDisk` and `closeSynced`.

Take a named temporary file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present the first result leads straight to `throwSystemError`, and the descriptor is left for the destructor to deal with. With `syncToDisk` the second call is made, and the function goes on to the close. If that `close` then returns -1 with `EINTR`, the present code throws again, although `fd_` is already -1 and the data is on disk. With `closeSynced` the function returns normally.

Other errors must keep their meaning. `EIO` or `ENOSPC` from `fsync` ends the loop at once, with `errno` as the call left it for `throwSystemError`. Retrying those would be harmful, because the kernel may report a write-back error only once, and a second `fsync` could then look successful. `EIO` from `close` still throws too. The early return for an unnamed file stays where it is, so that file is flushed with the retry but keeps its descriptor open for `putInPlace`. The folder flush after the rename ignores its result today, which means that an interrupted call silently skips it. Using `syncToDisk` there makes the flush complete, while a real failure is still ignored because the file is already in place.

A test needs to replace `fsync` and `close`, probably by interposing them at link time, since real signals would make the timing unreliable. It should check that `EINTR` followed by success from `fsync` leads to two calls and no exception, that `EINTR` from `close` leads to exactly one call and no exception, and that `EIO` from either still throws `FileError` with that code.

@@ -24,6 +24,25 @@
 [[noreturn]] void throwSystemError(const Text& what)
 {
     throw FileError(errno, what);
+}
+
+// Flushes fd to disk, going on after signals; false (errno set) when that fails. Only an
+// interrupted flush is repeated: the system may report a real write error just once.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd, whose data syncToDisk has flushed; false (errno set) when that fails. A signal
+// during the close is no failure, and no reason to repeat it: Linux has released the
+// descriptor by then, and its number may already belong to another file.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::size_t longestName(const std::string& folder)
@@ -181,14 +200,14 @@
 
 void TemporaryFile::syncAndClose()
 {
-    if (::fsync(fd_) != 0)
+    if (!syncToDisk(fd_))
         throwSystemError(text("cannot write"));
     // Still open for putInPlace when unnamed: it is linked in through its descriptor.
     if (unnamed_)
         return;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (!closeSynced(fd))
         throwSystemError(text("cannot write"));
 }
 
@@ -207,7 +226,7 @@
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncToDisk(folder); // a failure is let pass: the file is in place already
         ::close(folder);
     }
 }
